The desktop tests only notice clipping from side to side. Each frame is a single colour, and the checks count matching columns on a few chosen rows. A window that hangs over the top, bottom or a corner of the desktop has no case, and a frame whose visible part came from the wrong place in the picture would still pass. Please extend these tests so that they cover those positions, including a changed desktop that becomes lower, and so that they verify across the whole window that each shown pixel is the right one and everything else stays black.

The present fixture draws one colour, `Frame`, over the whole surface, flips it, and then `ShownColumns` counts how many pixels of one row equal that colour. That is enough to say how wide the visible part is on that row. It says nothing about which pixels of the frame arrived there, because every pixel of the frame is the same.

Take the existing left-edge case. The desktop starts at -1280 and the window at -1600, so client columns 320 to 639 should show. Suppose the blit clipped the destination correctly but read the source from column 0 instead of column 320. `ShownColumns` would still return 320, and the pixels at columns 320 and 639 would still equal `Frame`, so the present checks would pass on a picture shifted by half a window.

The second gap is the vertical direction. The case table describes the expected result as `FirstShown` and `LastShown`, two client columns that hold on every row, and the loop applies them to rows 0, 240 and 479. A window at (100, 840) on a 1920 by 1080 desktop should show rows 0 to 239 and nothing below them. The table has no way to say that: the loop would demand 640 columns on row 240, where the right answer is 0.

Clipping left and right but not top and bottom is a plausible mistake, because the desktop rectangle carries `Top` and `Height` separately from `Left` and `Width`. The primary surface's description is already compared with the new desktop after a change, so a wrong stored height would be caught there. Whether the frame is really cut at that height is not checked.

I therefore want two things: a frame whose pixels tell where they belong, and an expectation expressed as a rectangle. `TRect` already runs from left and top inclusive to right and bottom exclusive, so it fits the client area directly. An empty `TRect` naturally means that nothing is shown, which removes the need for a special value in the tables.

For the frame, I could set every pixel separately with `SetPixel`, but that goes through a lock for each pixel, which means 307,200 locks per frame at 640 by 480. `FillRect` on the surface takes a raw pixel and a rectangle, so a grid of 40-pixel blocks needs only 192 calls. Both 640 and 480 are multiples of 40, so the blocks cover the surface exactly.

`FramePixel` gives each block its own value: `Frame` plus 16 times the block row plus the block column. The top-left block is 0x204060 and the bottom-right one, number 191, is 0x20411F. All of them are distinct, none is black, and all fit in the 24 colour bits of the XRGB format that `TPlatformScope` selects by default. A shift of even one pixel changes the values along the block borders, so blocks are as good as unique pixels for finding a displaced picture.

With that frame the shifted left-edge example no longer passes. At client pixel (320, 0) the expected value is 0x204060 plus 8, which is 0x204068. A source read from column 0 would put 0x204060 there, and the comparison would fail. The correct picture gives 0x204068 and passes.

The check itself should look at the whole window and not only at sample rows. `ExpectShown` walks every client pixel, expects `FramePixel` inside the given rectangle and 0 outside it, and counts the two kinds of difference separately. One count says that a visible pixel is missing or wrong, the other that something was written where the desktop does not reach. Comparing once per window instead of asserting per pixel keeps a failure readable: the message carries the case name and the first differing position, not thousands of lines.

This replaces the row samples without loosening them. A row that satisfies the rectangle has the same number of shown columns as before, and its first and last shown pixels are among those compared. The outside part becomes stricter, since a pixel there must now still be black, where previously it only had to differ from `Frame`. That is safe to demand because `ShowFrame` clears `Window.Pixels` to 0 before it flips.

For the first test I keep the seven existing cases and add six. The top-edge case has the desktop starting at -600 and the window at -840, so rows 240 to 479 show; the bottom-edge case is the (100, 840) window from above. Two corner cases combine both directions, which would expose code that handles one axis at a time. The last two are the tightest boundaries: a window at (1919, 1079) shows exactly one pixel, and a window at x = 1920 touches the desktop without overlapping it and shows nothing.

For changed screens I want a vertical case too, but the window at y = 100 makes that awkward: the desktop would have to end at 340 to cut it in half, which is lower than the surface itself. Moving the window to y = 360 solves this. It then ends at 840, still inside a height of 1080, so the existing five changes keep their results. With a desktop 600 high, 240 rows remain. At a width of 3840 that gives the upper half of the window, and at a width of 2520 it gives a part 320 by 240.

I considered moving the window during the second test to reach more positions, but that would mix a moved window with a changed desktop, and a failure would not say which one was mishandled. The window should stay still while only the desktop changes, so that each row tests what the test's name promises. The count of one `OnRestoreSurface` per change and the comparison of the surface description stay in the loop and apply to the two new rows as well.

The comments that speak of columns and of a single colour have to follow, because they would otherwise describe checks that no longer exist. The platform needs no change: the primary surface is documented as covering the virtual desktop, with blits clipped to it and to the window. The new expectations follow from that by simple subtraction. The vertical-blank test has nothing to do with where pixels land, so I leave it alone.

@@ -1,6 +1,7 @@
 // The display on a desktop of several screens: frames reach the window
 // wherever it is on the virtual desktop (left of or above 0, across two
-// screens), only the part on the desktop is shown, and a changed desktop is
+// screens), only the part on the desktop is shown, each pixel of the frame in
+// its own place, and a changed desktop is
 // taken up when the surfaces are restored. Also the vertical-blank wait that
 // answers a late frame at once.
 #include "support/EngineTestKit.h"
@@ -15,16 +16,28 @@
 
 using enum TDXDrawOption;
 
-// ShownColumns counts the window pixels that equal this colour.
+// A frame is a grid of square blocks, each of its own colour, so that a part shown in the wrong
+// place differs from the part that belongs there. Frame is the colour of the top-left block.
 constexpr std::uint32_t Frame = 0x204060;
+constexpr int BlockSize = 40;
+constexpr int BlocksPerRow = 640 / BlockSize;
+
+// The frame's pixel at (x, y); never black.
+constexpr std::uint32_t FramePixel(int x, int y)
+{
+    return Frame + static_cast<std::uint32_t>(y / BlockSize * BlocksPerRow + x / BlockSize);
+}
+
+// The client area of the test window.
+constexpr TRect WholeWindow{0, 0, 640, 480};
 
 // A virtual-desktop rectangle; Left and Top may be negative.
 struct TDesktop {
     int Left, Top, Width, Height;
 };
 
-// The surface is 640 × 480 with AutoSize off, the same size as the window, so the expected shown
-// columns are whole client columns from 0 to 639.
+// The surface is 640 × 480 with AutoSize off, the same size as the window, so each frame pixel
+// belongs at the client pixel with the same coordinates.
 struct DesktopTest : testing::Test {
     TPlatformScope Platform;
     TMemoryWindow Window{640, 480};
@@ -52,22 +65,39 @@
         s.ScreenHeight = d.Height;
     }
 
-    // Draws a frame of one colour and flips it; the window starts black.
+    // Draws a frame of coloured blocks and flips it; the window starts black.
     void ShowFrame()
     {
-        // Clearing to 0 first means any pixel equal to Frame afterwards came from this flip.
+        // Clearing to 0 first means any pixel that is not black afterwards came from this flip.
         std::fill(Window.Pixels.begin(), Window.Pixels.end(), 0u);
         ASSERT_TRUE(Display.CanDraw());
-        Display.Surface()->Fill(Frame);
+        TDirectDrawSurface& surface = *Display.Surface();
+        for (int y = 0; y < surface.Height(); y += BlockSize) {
+            for (int x = 0; x < surface.Width(); x += BlockSize)
+                surface.FillRect(Bounds(x, y, BlockSize, BlockSize), FramePixel(x, y));
+        }
         Display.Flip();
     }
 
-    int ShownColumns(int row) const
-    {
-        int shown = 0;
-        for (int x = 0; x < Window.Width; ++x)
-            shown += Window.Pixel(x, row) == Frame;
-        return shown;
+    // Checks the whole window: inside `shown` (client coordinates) each pixel is the frame's pixel
+    // of that place, and outside it the window is still black. An empty `shown` expects nothing.
+    void ExpectShown(const TRect& shown, const char* where) const
+    {
+        int wrongInside = 0;
+        int wrongOutside = 0;
+        TPoint first;  // the first pixel that differs
+        for (int y = 0; y < Window.Height; ++y) {
+            for (int x = 0; x < Window.Width; ++x) {
+                const bool inside = x >= shown.Left && x < shown.Right && y >= shown.Top && y < shown.Bottom;
+                if (Window.Pixel(x, y) == (inside ? FramePixel(x, y) : 0u))
+                    continue;
+                if (wrongInside + wrongOutside == 0)
+                    first = TPoint{x, y};
+                ++(inside ? wrongInside : wrongOutside);
+            }
+        }
+        EXPECT_EQ(wrongInside, 0) << where << ", first difference at " << first.X << ", " << first.Y;
+        EXPECT_EQ(wrongOutside, 0) << where << ", first difference at " << first.X << ", " << first.Y;
     }
 };
 
@@ -75,33 +105,35 @@
 {
     // For the left-edge case, the desktop starts at -1280 and the window at -1600, so columns
     // 0–319 lie off the desktop and 320–639 are shown. For the right-edge case, the window at 1600
-    // meets the desktop's end at 1920 after 320 columns, so 0–319 are shown.
+    // meets the desktop's end at 1920 after 320 columns, so 0–319 are shown. Likewise for rows: at
+    // the top edge the desktop starts 240 rows below the window's top, at the bottom edge it ends
+    // 240 rows below it.
     const struct {
         const char* Where;
         TDesktop Desktop;
         TPoint Origin;
-        int FirstShown, LastShown;  // client columns shown, on every row
+        TRect Shown;  // the part of the client area on the desktop
     } cases[] = {
-        {"primary at the origin", {0, 0, 1920, 1080}, {640, 300}, 0, 639},
-        {"second screen on the right", {0, 0, 3840, 1080}, {2500, 200}, 0, 639},
-        {"across two screens", {0, 0, 3840, 1080}, {1600, 300}, 0, 639},
-        {"screen left of and above the primary", {-1280, -400, 3200, 1480}, {-1000, -300}, 0, 639},
-        {"primary not at the desktop's corner", {-1920, 0, 3840, 1080}, {100, 100}, 0, 639},
-        {"half off the desktop's left edge", {-1280, 0, 3200, 1080}, {-1600, 100}, 320, 639},
-        {"half off the desktop's right edge", {0, 0, 1920, 1080}, {1600, 100}, 0, 319},
+        {"primary at the origin", {0, 0, 1920, 1080}, {640, 300}, WholeWindow},
+        {"second screen on the right", {0, 0, 3840, 1080}, {2500, 200}, WholeWindow},
+        {"across two screens", {0, 0, 3840, 1080}, {1600, 300}, WholeWindow},
+        {"screen left of and above the primary", {-1280, -400, 3200, 1480}, {-1000, -300}, WholeWindow},
+        {"primary not at the desktop's corner", {-1920, 0, 3840, 1080}, {100, 100}, WholeWindow},
+        {"half off the desktop's left edge", {-1280, 0, 3200, 1080}, {-1600, 100}, {320, 0, 640, 480}},
+        {"half off the desktop's right edge", {0, 0, 1920, 1080}, {1600, 100}, {0, 0, 320, 480}},
+        {"half off the desktop's top edge", {0, -600, 1920, 1680}, {100, -840}, {0, 240, 640, 480}},
+        {"half off the desktop's bottom edge", {0, 0, 1920, 1080}, {100, 840}, {0, 0, 640, 240}},
+        {"over the desktop's top left corner", {-1280, -600, 3200, 1680}, {-1600, -840}, {320, 240, 640, 480}},
+        {"over the desktop's bottom right corner", {0, 0, 1920, 1080}, {1600, 840}, {0, 0, 320, 240}},
+        {"only one pixel on the desktop", {0, 0, 1920, 1080}, {1919, 1079}, {0, 0, 1, 1}},
+        {"touching the desktop's right edge from outside", {0, 0, 1920, 1080}, {1920, 100}, {}},
     };
     for (const auto& c : cases) {
         SetDesktop(c.Desktop);
         Window.Origin = c.Origin;
         Display.Initialize();
         ShowFrame();
-        // The top, middle and bottom rows are checked, because clipping is by column and must be
-        // the same on every row.
-        for (const int row : {0, 240, 479}) {
-            EXPECT_EQ(ShownColumns(row), c.LastShown - c.FirstShown + 1) << c.Where << ", row " << row;
-            EXPECT_EQ(Window.Pixel(c.FirstShown, row), Frame) << c.Where;
-            EXPECT_EQ(Window.Pixel(c.LastShown, row), Frame) << c.Where;
-        }
+        ExpectShown(c.Shown, c.Where);
         // Finalizing lets the next case's Initialize read the new desktop.
         Display.Finalize();
     }
@@ -112,24 +144,26 @@
     // The window sits where a second screen will be plugged in.
     SetDesktop({0, 0, 1920, 1080});
     // x = 2200 lies past the 1920-wide desktop, so nothing shows yet.
-    Window.Origin = TPoint{2200, 100};
+    Window.Origin = TPoint{2200, 360};
     Display.Initialize();
     ShowFrame();
-    EXPECT_EQ(ShownColumns(0), 0) << "off the desktop";
+    ExpectShown({}, "off the desktop");
 
     // When the desktop is resized to 2520 wide, the window at 2200 has 320 columns on it. When the
     // second screen moves left, the desktop runs from -1920 to 1919 and the window is off it
-    // again.
+    // again. When the desktop is only 600 high, the window at 360 has 240 rows on it.
     const struct {
         const char* Change;
         TDesktop Desktop;
-        int Shown;
+        TRect Shown;  // the part of the client area on the changed desktop
     } changes[] = {
-        {"screen added on the right", {0, 0, 3840, 1080}, 640},
-        {"screens rearranged: the second one left of the primary", {-1920, 0, 3840, 1080}, 0},
-        {"screen moved back to the right", {0, 0, 3840, 1080}, 640},
-        {"screen resized", {0, 0, 2520, 1080}, 320},
-        {"screen removed", {0, 0, 1920, 1080}, 0},
+        {"screen added on the right", {0, 0, 3840, 1080}, WholeWindow},
+        {"screens rearranged: the second one left of the primary", {-1920, 0, 3840, 1080}, {}},
+        {"screen moved back to the right", {0, 0, 3840, 1080}, WholeWindow},
+        {"both screens made lower", {0, 0, 3840, 600}, {0, 0, 640, 240}},
+        {"lower screens, the second one narrower", {0, 0, 2520, 600}, {0, 0, 320, 240}},
+        {"screen resized", {0, 0, 2520, 1080}, {0, 0, 320, 480}},
+        {"screen removed", {0, 0, 1920, 1080}, {}},
     };
     for (const auto& c : changes) {
         SetDesktop(c.Desktop);
@@ -144,7 +178,7 @@
         EXPECT_EQ(Bounds(desc.Left, desc.Top, desc.Width, desc.Height),
                   Bounds(c.Desktop.Left, c.Desktop.Top, c.Desktop.Width, c.Desktop.Height))
             << c.Change;
-        EXPECT_EQ(ShownColumns(10), c.Shown) << c.Change;
+        ExpectShown(c.Shown, c.Change);
     }
 }
 
